The tests of the circle and rectangle overlap area use only rectangles one pixel on a side, and check each one only against a grid count good to a few thousandths. The function is meant for any rectangle. Please also cover other side lengths, and rectangles whose area is known in closed form, to a much tighter tolerance, so that an error in one of these cases shows up directly.

`circleRectOverlap` takes four free bounds and promises the area of the circle about the origin within [x0, x1] x [y0, y1]. The random loop calls it only with `x, x + 1, y, y + 1`, so each rectangle it draws is a unit square. Its result is compared with `gridOverlap` to 4e-3, which is about as much as a grid count can promise. The total compared with pi r² is held to 1e-9, but it is a sum, so it does not say which placement is wrong, and errors of opposite sign could cancel in it.

I want two additions. The first is a second random loop with sides from 0.1 to 3 drawn independently, so that narrow strips and larger blocks both occur. It follows the existing loop, so the 200 unit squares drawn from seed 5 stay the same. The low corner is drawn from -5 to 5 minus the side, which matches the current range of -5 to 4 when the side is 1. The grid has a fixed number of steps, so its error grows with the rectangle's area, and I scale the tolerance as `4e-3 * w * h`. A 2 by 0.5 rectangle therefore keeps 4e-3, while a 3 by 3 one gets 0.036. A fixed 4e-3 would be too strict for large rectangles and too lax for small ones.

The second is a table of areas that can be written down exactly, for r = 2.5. Making the grid finer instead would cost time quadratically and still not approach 1e-9. The table holds a rectangle wholly inside the circle, one beyond it, and one near the corner of its bounding square. It also has one that contains the circle, a half and a quarter cut through the centre, a cap, and a band. The corner case matters because [2, 3] x [2, 3] overlaps the bounding square, yet its nearest corner is about 2.83 from the origin, so the area must be 0. The cap and the band matter because edges cross the circle while all four corners lie outside it.

With the edge at 1.5 the half chord is 2, so the cap over [1.5, 3] x [-3, 3] has area 6.25 acos(0.6) - 3, about 2.7956. Today no check asks for that value; the table requires it to 1e-9. Likewise, the quarter [-3, 0] x [0, 3] must give a quarter of the disc, about 4.9087.

The circle is symmetric, so each row is also checked mirrored in x, mirrored in y and with the axes exchanged. That should catch a sign or axis mix-up without more rows. I use 1e-9, the bound the pi r² total already meets, and avoid rectangles that merely touch the circle, where rounding decides the branch. The expectations follow from the documented meaning of the function, so they should hold for the program as it stands.

@@ -33,12 +33,42 @@
     const double r = uniform(0.3, 4.0), x = uniform(-5, 4), y = uniform(-5, 4);
     EXPECT_NEAR(circleRectOverlap(x, x + 1, y, y + 1, r), gridOverlap(x, x + 1, y, y + 1, r), 4e-3);
   }
+  // Sides other than a pixel's: the grid's error grows with the rectangle's area.
+  for (int t = 0; t < 200; ++t) {
+    const double r = uniform(0.3, 4.0), w = uniform(0.1, 3.0), h = uniform(0.1, 3.0);
+    const double x = uniform(-5, 5 - w), y = uniform(-5, 5 - h);
+    EXPECT_NEAR(circleRectOverlap(x, x + w, y, y + h, r), gridOverlap(x, x + w, y, y + h, r),
+                4e-3 * w * h);
+  }
   const double cx = 0.3, cy = -0.2, r = 3.7;
   double sum = 0;
   for (int x = -6; x <= 6; ++x)
     for (int y = -6; y <= 6; ++y)
       sum += circleRectOverlap(x - cx - 0.5, x - cx + 0.5, y - cy - 0.5, y - cy + 0.5, r);
   EXPECT_NEAR(sum, std::numbers::pi * r * r, 1e-9);
+}
+
+// Areas known in closed form for r = 2.5. An edge at 1.5 cuts the circle at
+// +-2, so the cap beyond it holds r^2 acos(0.6) - 1.5 * 2.
+TEST(Aperture, KnownAreasInEveryOrientation) {
+  const double r = 2.5, disc = std::numbers::pi * r * r;
+  const double cap = r * r * std::acos(0.6) - 3.0;
+  const double known[][5] = {
+      {-1.5, 1.0, -1.0, 0.5, 3.75},            // inside the circle
+      {3.0, 4.0, -1.0, 1.0, 0.0},              // beyond it
+      {2.0, 3.0, 2.0, 3.0, 0.0},               // in the corner of its bounding square
+      {-3.0, 4.0, -5.0, 2.75, disc},           // around the whole circle
+      {0.0, 3.0, -3.0, 3.0, disc / 2},         // half
+      {-3.0, 0.0, 0.0, 3.0, disc / 4},         // quarter
+      {1.5, 3.0, -3.0, 3.0, cap},              // every corner outside
+      {-3.0, 3.0, -1.5, 1.5, disc - 2 * cap},  // a band through the centre
+  };
+  for (const auto& [x0, x1, y0, y1, area] : known) {
+    EXPECT_NEAR(circleRectOverlap(x0, x1, y0, y1, r), area, 1e-9) << x0 << ' ' << y0;
+    EXPECT_NEAR(circleRectOverlap(-x1, -x0, y0, y1, r), area, 1e-9) << x0 << ' ' << y0;
+    EXPECT_NEAR(circleRectOverlap(x0, x1, -y1, -y0, r), area, 1e-9) << x0 << ' ' << y0;
+    EXPECT_NEAR(circleRectOverlap(y0, y1, x0, x1, r), area, 1e-9) << x0 << ' ' << y0;
+  }
 }
 
 // Colours b - v = 0, 0.5, 1 with B-V = 0.10, 0.62, 1.08 and errors 0.03 (b),
